The home screen's Play button has no test that starts a game with the mouse, although desktop players do exactly that. Add coverage showing that a mouse click on Klondike's Play records its analytics event and reaches the game scene, and keep the lobby's Exit check working.

The lobby test moves the mouse to Exit, presses and releases it, all between two frames, and then runs 60 frames. That sequence is written inline for this one button and ends in the lobby, not on a home screen button. Starting a game from Play with the mouse is therefore unchecked, and a fault that affects only the mouse path there could go unnoticed.

I put the sequence into a fixture helper, `click()`, and use it for both Exit and Play. Copying the three pointer calls into a second test would work, but the point that the move, the button down and the button up share one gap between frames would then have to be explained twice. I also don't want to turn `press()` into a mouse press: the existing comment says that it works differently, and the touch tests should keep their timing. `click()` takes the object's centre before any frame runs and does not use the object afterwards, which matters because the click on Exit replaces the scene.

`click()` ends with two frames, so the handler has run before the caller checks anything. For Exit, the wait after the release grows from 60 frames to 62. This only gives the return home, or a stray click, slightly more time, and the expectation of `homeScene` stays as it is. The comment about the 60 frames still belongs in the lobby test, while the part about the pointer calls moves to the helper.

The new test opens Klondike without a tournament and clicks Play in `SoloPanel`. The events should then be exactly `view Home` and `home Singleplayer`, so a click handled twice would show up as an additional event. The load probably comes some frames after the click, so the test waits up to 120 frames and stops early once `solitaireScene` is active. If the mouse did not reach the button, the list would hold only `view Home` and the scene would not change, so both expectations would fail.

@@ -122,6 +122,15 @@
         t.step();
         t.pointer.touchUp();
         t.step();
+    }
+
+    // A mouse click whose move, button down and button up all come between two frames, unlike the
+    // touch of press(). The frames after it let the click take effect.
+    void click(const engine::SceneObject& object) {
+        t.pointer.mouseMove(centreOf(object));
+        t.pointer.mouseDown(centreOf(object));
+        t.pointer.mouseUp();
+        t.step(2);
     }
 
     // True when an active label of the scene reads `text`.
@@ -269,6 +278,14 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"view Home", "home Singleplayer"}));
     // The load does not happen in the frame of the press, so the loop waits for it, at most 120
     // frames or two seconds, and stops as soon as the scene has changed.
+    for (int i = 0; i < 120 && t.engine.scenes().activeScene() != "solitaireScene"; ++i) t.step();
+    EXPECT_EQ(t.engine.scenes().activeScene(), "solitaireScene");
+}
+
+TEST_F(HomeScenesTest, EndToEndAMouseClickOnPlayLoadsTheSolitaireScene) {
+    open(Product::Klondike, false);
+    click(*child(named("SoloPanel"), "Play"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"view Home", "home Singleplayer"}));
     for (int i = 0; i < 120 && t.engine.scenes().activeScene() != "solitaireScene"; ++i) t.step();
     EXPECT_EQ(t.engine.scenes().activeScene(), "solitaireScene");
 }
@@ -460,12 +477,8 @@
 
     // With the mouse, as on the desktop: the lobby's Exit under it.
     auto& exit = named("Exit");
-    // Unlike press(), the move, the button down and the button up all come between two frames. The
-    // 60 frames after them leave time for the return home and for a stray click to open something
-    // there.
-    t.pointer.mouseMove(centreOf(exit));
-    t.pointer.mouseDown(centreOf(exit));
-    t.pointer.mouseUp();
+    click(exit);
+    // These 60 frames leave time for the return home and for a stray click to open something there.
     t.step(60);
     EXPECT_EQ(t.engine.scenes().activeScene(), "homeScene");
     int helpShown = 0;
